The three-process trace test leaves its shared-memory objects in /dev/shm when the server fails to start. Its cleanup can also delete those of a parallel run whose process id begins with the same digits. It should always clean up, and remove only its own objects.

The cleanup in TheLinesOfThreeProcessesLandInOneFile is the last statement of the test body. ASSERT_TRUE(server.Start(...)) returns from the body when it fails, so the loop over /dev/shm does not run in that case. That is when leftovers are most likely: a server that creates its objects but does not say "ready" in time may be killed before it removes them.

The second fault is the match itself. The loop removes any entry whose name contains "vtrace" plus the process id, without looking at what follows. In process 123 the search text is "vtrace123", and a file name containing "vtrace1234" matches too, so the present loop deletes an object of process 1234, which may still be running the same test. With the new check the character after the match is '4', a digit, so that file stays. For a name containing "vtrace123-", the next character is '-', and the file is removed as before. If the match ends the name, indexing the const string at its size gives the null character, which is not a digit, so that file is removed as well.

I move the cleanup into the destructor of a small local struct that is declared before the server. Locals are destroyed in reverse order, so on an early return CServiceServerProcess stops its child first and the removal comes afterwards. Repeating the loop in front of the assertion's return would duplicate it and would still miss any later exit. RemoveChannelObjects in the common test header is tempting, but it expects an exact name start, and how the "Global\\" part of the prefix appears in the file name would still have to be checked. A search inside the name avoids that question.

A destructor must not let a filesystem error escape. The range-based loop takes an error code only when it opens the folder, while its increment can throw, so I step the iterator with increment(error), which ends the loop on failure. The prefix passed to the server and the writers keeps its value, and the checks on outputs and counts are unaffected. A useful check by hand is to place a file in /dev/shm whose name carries the test's id plus one more digit, and see that it survives.

@@ -229,7 +229,25 @@
 
 TEST_F(SerializeTraceTest, TheLinesOfThreeProcessesLandInOneFile) {
   if (!CommunicationIsProtocolUsable("mem")) GTEST_SKIP() << "shared memory is not usable here";
-  const std::string prefix = "Global\\vtrace" + std::to_string(getpid());
+  // Removes the shared objects of this run however the test ends. Declared before the server, so
+  // that the server has stopped by then.
+  struct Leftovers {
+    const std::string name;
+    ~Leftovers() {
+      // With an error code neither opening nor reading /dev/shm throws; a failure ends the loop.
+      std::error_code error;
+      std::filesystem::directory_iterator entry("/dev/shm", error), end;
+      for (; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const size_t at = file.find(name);
+        if (at == std::string::npos) continue;
+        // A further digit belongs to a longer process id, that of another run.
+        const char next = file[at + name.size()];
+        if (next < '0' || next > '9') std::filesystem::remove(entry->path(), error);
+      }
+    }
+  } leftovers{"vtrace" + std::to_string(getpid())};
+  const std::string prefix = "Global\\" + leftovers.name;
   const std::string connection = "mem TRACE-" + std::to_string(getpid());
   CServiceServerProcess server;
   ASSERT_TRUE(server.Start({"trace", connection, prefix, path_}));
@@ -260,13 +278,6 @@
   }
   EXPECT_EQ(counts.size(), 3u);
   for (const auto& [tag, n] : counts) EXPECT_EQ(n, kLines) << tag;
-  std::error_code error;
-  const std::string mine = "vtrace" + std::to_string(getpid());
-  // Given an error code, a /dev/shm that cannot be opened yields an empty range instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error))
-    if (entry.path().filename().string().find(mine) != std::string::npos)
-      std::filesystem::remove(entry.path(), error);
 }
 
 }  // namespace
